Two of the core module tests can spoil the run around them. The tray test leaves XDG_RUNTIME_DIR pointing at a folder that it has already deleted, and concurrent runs share that folder. The from_path test on a FIFO leaves its temporary folder behind when an assertion ends it early. If from_path did block there, the 10 second deadline would still not end the test. Both tests should put the environment back and remove their folders however they end, and a blocked from_path should show up as a failure instead of a hang.

The tray test needs a session without a message bus, so it unsets DBUS_SESSION_BUS_ADDRESS and points XDG_RUNTIME_DIR at a folder it creates. It saves the bus address and puts it back when there was one, but it never saves XDG_RUNTIME_DIR. Its last statement then removes the folder that the variable still names. Whatever runs later in the same process inherits a runtime folder that does not exist.

With XDG_RUNTIME_DIR at /run/user/1000 and /tmp as the temporary folder, the variable reads /tmp/core-tray-no-bus after the test today, and that folder is gone. Afterwards it should read /run/user/1000 again, and if it was unset before, it should be unset again. The base folder resolver takes the XDG variables afresh from the environment each time, so the stale value is not merely cosmetic: in a shuffled or repeated run, the $RUNTIME variable would resolve to the deleted folder. The fixed folder name is a second problem, because one run can delete the folder while another is still using it. The FIFO test already avoids this by putting the process id in its folder name.

The FIFO test has a different weakness. Its folder is removed by the last statement, so a failed ASSERT on mkfifo or on the deadline returns before the removal. More seriously, the deadline does not do what its comment promises. The future comes from std::async with std::launch::async, and the destructor of such a future waits for its thread. Suppose from_path blocks while opening the pipe: wait_for reports a timeout after 10 seconds, ASSERT_EQ returns from the test body, and the destructor of answer then waits for an open that no writer will ever complete. The failure is recorded, but the run hangs.

For cleanup I prefer small scoped objects to more statements at the end of each test. An ASSERT returns from the function, so only destructors run on every path out of it. Restoring things in the fixture's TearDown would also work, but every test in the fixture would then carry state that only two of them need. One type owns a folder whose name includes the process id, and another sets or unsets a variable and puts its earlier state back. The earlier state is an optional string, because an unset variable and an empty one are different things to restore.

For the blocked open, a detached thread would avoid the wait, but it would keep using the fixture's app after the test has ended. Releasing the reader is safer. On a timeout the test opens the pipe itself with O_RDWR and O_NONBLOCK, which on Linux succeeds without waiting for a peer and counts as a writer, so the pending open returns. Closing that descriptor straight away lets a subsequent read see end of file. The worker can then finish, and the assertion reports the block as an ordinary failure. If the open itself fails, close receives -1 and does no harm.

Declaration order matters in both tests. In the FIFO test the folder comes before the future, so the worker has finished before the folder is deleted. In the tray test the folder comes before the two variables, so both variables are restored before the folder disappears. The folder's destructor uses the error code form of remove_all, since an exception thrown from a destructor would end the whole process.

One small difference is that the bus address now stays unset until the end of the tray test, where today it returns right after the first check. The remaining checks look up unknown tray ids and pass an image rid to set_title. They already run without a bus address wherever none was set to begin with, so their expectations should hold unchanged.

All the existing expectations stay, including the exact texts for the missing message bus and for the pipe that is not a regular file. I see no need for a separate test of the helpers. The timeout branch does not run while from_path behaves correctly, so it is worth checking once by hand with a from_path that opens the pipe in blocking mode.

@@ -3,6 +3,7 @@
 // These tests need no display: what they call computes, decodes or changes
 // descriptions; the window-facing commands are driven end to end.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,39 @@
 
 using shell::Bytes;
 using shell::Json;
+
+// A folder below the temporary folder, removed with all it holds at the end of the scope, also when
+// an ASSERT leaves the test early. Its name carries the process id, so that runs in parallel do not
+// share it.
+struct ScopedFolder {
+  std::filesystem::path path;
+  explicit ScopedFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ~ScopedFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Sets an environment variable, or unsets it when no value is given; the end of the scope puts back
+// what was there before, which may be no variable at all.
+struct ScopedVariable {
+  const char* name;
+  std::optional<std::string> before;
+  ScopedVariable(const char* variable, const std::optional<std::string>& value) : name(variable) {
+    if (const char* current = std::getenv(name)) before = current;
+    put(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ~ScopedVariable() { put(before); }
+  void put(const std::optional<std::string>& value) const {
+    if (value) setenv(name, value->c_str(), 1);
+    else unsetenv(name);
+  }
+};
 
 // What a command's responder received: ok and value come from the last reply, and replies counts
 // them so that a test can demand exactly one.
@@ -344,17 +378,18 @@
   EXPECT_EQ(error("image", "from_path", Json{{"path", "/dev/zero"}}), "\"/dev/zero\" is not a regular file");
 
   // A FIFO with no writer would block a plain open for ever.
-  auto dir = std::filesystem::temp_directory_path() / ("core-image-" + std::to_string(getpid()));
-  // The folder name carries the process id, so that runs in parallel do not share it.
-  std::filesystem::create_directories(dir);
-  auto fifo = dir / "pipe.png";
+  const ScopedFolder folder("core-image");
+  const auto fifo = folder.path / "pipe.png";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Run on another thread with a 10 second deadline, so a blocking open fails the test instead of
   // hanging it.
   auto answer = std::async(std::launch::async, [&] { return error("image", "from_path", Json{{"path", fifo.string()}}); });
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "from_path blocked on a FIFO";
+  const bool ready = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // The future's destructor waits for the thread, so a blocked open is released first: O_RDWR opens
+  // the FIFO as a writer too, without waiting for a peer.
+  if (!ready) ::close(::open(fifo.c_str(), O_RDWR | O_NONBLOCK));
+  ASSERT_TRUE(ready) << "from_path blocked on a FIFO";
   EXPECT_EQ(answer.get(), "\"" + fifo.string() + "\" is not a regular file");
-  std::filesystem::remove_all(dir);
 }
 
 // A menu rid given to an image command is refused with both kinds named.
@@ -542,15 +577,10 @@
 
 TEST_F(CoreModules, TrayNeedsATrayHost) {
   // No session bus here: no tray host can be asked.
-  std::string runtime = (std::filesystem::temp_directory_path() / "core-tray-no-bus").string();
-  std::filesystem::create_directories(runtime);
-  std::optional<std::string> bus;
-  if (const char* b = std::getenv("DBUS_SESSION_BUS_ADDRESS")) bus = b;
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  const ScopedFolder runtime("core-tray-no-bus");
+  const ScopedVariable bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  const ScopedVariable runtime_dir("XDG_RUNTIME_DIR", runtime.path.string());
   EXPECT_EQ(error("tray", "new", Json{{"options", {{"tooltip", "t"}}}}), "no system tray is available: the session has no message bus");
-  // The bus address is put back only when one was set before.
-  if (bus) setenv("DBUS_SESSION_BUS_ADDRESS", bus->c_str(), 1);
   // Unknown ids: get_by_id answers null, while remove_by_id refuses; an image rid is refused where
   // a tray icon is needed.
   EXPECT_EQ(ok("tray", "get_by_id", Json{{"id", "none"}}), nullptr);
@@ -559,7 +589,6 @@
   Json image = ok("image", "from_path", Json{{"path", kIcon.string()}});
   EXPECT_EQ(error("tray", "set_title", Json{{"rid", image}, {"title", "x"}}),
             "invalid args `rid` for command `set_title`: resource " + image.dump() + " is an image, not a tray icon");
-  std::filesystem::remove_all(runtime);
 }
 
 }  // namespace
